The int64 and int overloads of DecodeJson each work out for themselves whether a JSON value is an integer and whether its signed or unsigned form fits. The comment saying that 1.5 and 1e3 are refused stands in only one of them. Please have that rule stated once for both, so that they cannot drift apart. Accepted values, refusals and error texts must stay the same.

Both integer overloads of DecodeJson answer the same question before they store anything: is this value an integer, and which int64_t is it? The int64 overload tests for a signed integer, then for an unsigned one no greater than the int64_t maximum, and returns from inside each branch. The int overload repeats the two type tests but carries the outcome in wide and fits, and it caps the unsigned branch at the int maximum. After that it checks the range of wide again, so the upper bound is tested twice for an unsigned value. The reason for refusing 1.5 and 1e3 is given only in the int64 overload.

I want one helper, IntegerValue, that returns the value as an optional int64_t and is empty for anything that is not an integer or does not fit. The int64 overload then stores the result or reports TypeError, and the int overload adds only its own narrower range. Having the int overload call the int64 one would be shorter, but a failure there would carry "int64" as the wanted type where "int" is reported today, so the error would have to be rebuilt. A template over both widths would also work, but it needs the type name passed in and gains little for two callers.

The delicate part is the unsigned case. In nlohmann, is_number_integer is also true for unsigned values, which is why the present code pairs it with a negated is_number_unsigned. The helper can use the broad test first, but it must compare an unsigned value with the int64_t maximum before it converts. Without that comparison, 18446744073709551615 would convert to -1, and the int range check would then accept it.

Take 3000000000 held as an unsigned number. Today the int64 overload stores it, while the int overload leaves fits false and returns TypeError with "int". With the helper, both overloads receive 3000000000; the first stores it, and the second finds it above 2147483647 and returns the same TypeError. For 18446744073709551615, both overloads refuse today, and both will refuse because the helper returns nullopt. A value of -5 is stored by both, before and after. A float such as 1.5 fails is_number_integer, so the helper is empty and each overload names its own type.

The null check stays at the top of each overload, so a null still leaves the default alone, and out is still written only on success. The signatures do not change, so callers need no attention. The helper can sit in an unnamed namespace ahead of the scalar decoders, and the comment about Go belongs with it, since it then covers both widths. Tests should pin the limits of int and int64_t and the first value beyond each, an unsigned value above the int64_t maximum for both overloads, and 1.5 and 1e3, checking the type name in the error as well as the refusal.

@@ -724,6 +724,19 @@
                ErrorKind::kInvalid);
 }
 
+namespace {
+
+// The value of an integer that an int64_t can hold; nullopt for anything else. Like Go, only
+// integer literals fit an integer field: 1.5 and 1e3 are refused.
+std::optional<int64_t> IntegerValue(const Json& j) {
+  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (!j.is_number_integer()) return std::nullopt;  // true of unsigned numbers too
+  if (j.is_number_unsigned() && j.get<uint64_t>() > kMax) return std::nullopt;
+  return j.get<int64_t>();
+}
+
+}  // namespace
+
 Status DecodeJson(const Json& j, std::string& out, std::string_view path) {
   if (j.is_null()) return Ok();
   if (!j.is_string()) return std::unexpected(TypeError(j, "string", path));
@@ -740,37 +753,19 @@
 
 Status DecodeJson(const Json& j, int64_t& out, std::string_view path) {
   if (j.is_null()) return Ok();
-  // Like Go, only integer literals fit an integer field: 1.5 and 1e3 are refused.
-  if (j.is_number_integer() && !j.is_number_unsigned()) {
-    out = j.get<int64_t>();
-    return Ok();
-  }
-  if (j.is_number_unsigned()) {
-    uint64_t u = j.get<uint64_t>();
-    if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      out = static_cast<int64_t>(u);
-      return Ok();
-    }
-  }
-  return std::unexpected(TypeError(j, "int64", path));
+  const std::optional<int64_t> v = IntegerValue(j);
+  if (!v) return std::unexpected(TypeError(j, "int64", path));
+  out = *v;
+  return Ok();
 }
 
 Status DecodeJson(const Json& j, int& out, std::string_view path) {
   if (j.is_null()) return Ok();
-  int64_t wide = 0;
-  bool fits = false;
-  if (j.is_number_integer() && !j.is_number_unsigned()) {
-    wide = j.get<int64_t>();
-    fits = true;
-  } else if (j.is_number_unsigned()) {
-    uint64_t u = j.get<uint64_t>();
-    fits = u <= static_cast<uint64_t>(std::numeric_limits<int>::max());
-    wide = fits ? static_cast<int64_t>(u) : 0;
-  }
-  if (!fits || wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
+  const std::optional<int64_t> v = IntegerValue(j);
+  if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) {
     return std::unexpected(TypeError(j, "int", path));
   }
-  out = static_cast<int>(wide);
+  out = static_cast<int>(*v);
   return Ok();
 }
 
